The About box gives the product's title, version and date and some help on the buttons, but nothing about the system the game is running on. Someone describing a layout or start-up problem has to look those facts up elsewhere. Between the pay table hint and the OK button, please show the Qt version, the operating system, the processor architecture and the display scale. Where the Qt version or architecture in use differs from the one the program was built for, show both. A detail too long for its line should be visibly shortened, with the full text still obtainable.

The About dialog is where a user looks to find out what they are running. At present its last text is Label14, "See Pay Tables for payouts", which starts at 4320 twips and is 375 high, so it ends at 4695. The next control is the OK button at 7200. Nothing between them, or in the help text above, says anything about the machine or the libraries underneath the game.

That matters because this user interface depends on its surroundings. Positions are given in twips and turned into whole pixels by twipsRect, and the stand-in fonts are sized in pixels. A report that text looks cramped or blurred is therefore hard to judge without the display scale. The Qt version and the operating system are the next two questions anybody would ask.

I want four facts: the Qt version, the operating system, the processor architecture and the display scale. Each comes from Qt itself, through qVersion, QSysInfo and the widget's devicePixelRatioF. The dialog therefore needs no new constructor argument, and whoever opens it keeps passing a parent and a logo.

Two of these facts have a running value and a build value. Qt may be a shared library that is upgraded separately from the program, and a program built for one architecture can run on another under emulation. Showing only the running value would hide the mismatch, while always showing both would be noise on most machines. I therefore use one small function, runningAndBuilt, which returns the running value alone when the two strings are equal and appends the build value in brackets when they are not.

For example, if the program is built with Qt 6.5.3 and runs on 6.5.3, the dialog today shows nothing about it, and the new line reads "Qt version: 6.5.3". If the program is built with 6.5.1 and runs on 6.5.3, the line reads "Qt version: 6.5.3 (built for 6.5.1)". The processor line follows the same rule, so an i386 build on an x86_64 system gives "Processor: x86_64 (built for i386)".

The display scale needs some care about which widget is asked. Inside the constructor the dialog has not been shown yet, so its own pixel ratio may not be that of the screen it will appear on. The parent's window is normally already on a screen, so I ask that window when there is a parent and fall back to the dialog otherwise. A ratio of 1.5 becomes 150 after multiplying by 100 and rounding, and the line reads "Display scale: 150%". The value is read once, so dragging the open dialog to another screen does not update it, which is acceptable for a box that is opened briefly.

Unlike the fixed help sentences, the operating system's name has a length I do not control. A plain label would simply cut the text at the edge of its box, and the reader could not tell that something was missing. Word wrap is the other option, and the class comment's neighbour Label11 probably shows how that looks, but a wrapped second line would run into the next detail 240 twips further down. I prefer to elide the text on the right and put the complete text in a tool tip.

The elision belongs in its own helper on top of addLabel, because the existing labels have fixed texts and should not change. The helper creates the label first, so that label->fontMetrics() reflects the font addLabel sets, and then compares the elided text with the full one. Only when they differ does it replace the text and set the tool tip. A box 4815 twips wide is 321 pixels, so a line that measures 300 pixels stays whole without a tool tip, while one that measures 400 ends in an ellipsis.

For the layout I copy the rhythm of the help text. A heading in the underlined 12-point sans font starts at 4920, and the four lines start at 5280, 5520, 5760 and 6000, each 255 high. The last one ends at 6255, which leaves a clear gap above the OK button at 7200. Nothing already in the dialog has to move. The object names continue from Label14 with Label15 to Label19.

I considered a button that copies these facts to the clipboard. The dialog's declared purpose is that its only action is closing, by OK or the close box, so a second button would change its character and make that description wrong. Plain labels keep the promise and take no keyboard focus, so the default button keeps its role. The comment at the top of the source does list what the dialog contains, so it has to mention the new details.

A test should build the dialog and find the new labels by object name. It can compare the Qt line with a string made from qVersion() and QT_VERSION_STR, and do the same for the processor line with the two QSysInfo functions, so that it holds on any machine. For the operating system line, the test should accept either the full text without a tool tip or a shortened text whose tool tip is the full one. It should also check that Label19 ends above cmdClose.

One thing still has to be checked: whether any existing test compares a picture of the whole dialog or counts its labels. Such a test would notice five more labels, and a picture would also vary with the machine because of the values shown. Tests that look controls up by name are unaffected, since the existing names, texts and positions in this part of the constructor stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog by hand. It is a fixed-size coloured dialog with the logo at the top
- * right, green title labels, button help text and an OK button. Every position and size is given
- * in twips and converted by twipsRect. The helpers in the anonymous namespace create each label
- * with its font, top-left alignment and colour, and the dialog owns them as their parent. OK
- * accepts the dialog, and Esc is swallowed so that it cannot close it.
+ * right, green title labels, button help text, details of the system the game runs on and an OK
+ * button. Every position and size is given in twips and converted by twipsRect. The helpers in the
+ * anonymous namespace create each label with its font, top-left alignment and colour, and the
+ * dialog owns them as their parent. OK accepts the dialog, and Esc is swallowed so that it cannot
+ * close it.
  */
 #include "ui/about_form.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/command_button.h"
 #include "ui/fixed_dialog.h"
@@ -51,12 +55,52 @@
     return label;
 }
 
+// Adds a label in the default font for a text whose length is not known beforehand. A text too wide
+// for the box ends in an ellipsis, and a tool tip then gives it in full.
+void addElidedLabel(QDialog* dialog, const char* name, const QString& text, QRect geometry) {
+    QLabel* label = addLabel(dialog, name, text, geometry);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, geometry.width());
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+    }
+}
+
 // A QLabel paints its text in the palette's WindowText role, so setting that role recolours only
 // the text.
 void colourText(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The value in use, followed by the one the program was built for where the two differ, as they can
+// after a library upgrade or under emulation.
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QString("%1 (built for %2)").arg(running, built);
+}
+
+QString qtDetail() {
+    return QString("Qt version: %1").arg(runningAndBuilt(qVersion(), QT_VERSION_STR));
+}
+
+QString operatingSystemDetail() {
+    return QString("Operating system: %1").arg(QSysInfo::prettyProductName());
+}
+
+QString processorDetail() {
+    return QString("Processor: %1")
+        .arg(runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                             QSysInfo::buildCpuArchitecture()));
+}
+
+// The scale of the screen that the window is on, as a percentage.
+QString displayScaleDetail(const QWidget* window) {
+    return QString("Display scale: %1%").arg(qRound(window->devicePixelRatioF() * 100));
 }
 
 }  // namespace
@@ -97,6 +141,17 @@
     addLabel(this, "Label14", "See Pay Tables for payouts", twipsRect(1125, 4320, 3375, 375),
              bold(sansFont(12)));
 
+    // The details are read once, as the dialog is built. The dialog is not on a screen yet, so the
+    // display scale is taken from the parent's window where there is one.
+    const QWidget* shownWindow = parent != nullptr ? parent->window() : this;
+    addLabel(this, "Label15", "System Details:", twipsRect(240, 4920, 2535, 375),
+             underlined(sansFont(12)));
+    addElidedLabel(this, "Label16", qtDetail(), twipsRect(480, 5280, 4815, 255));
+    addElidedLabel(this, "Label17", operatingSystemDetail(), twipsRect(480, 5520, 4815, 255));
+    addElidedLabel(this, "Label18", processorDetail(), twipsRect(480, 5760, 4815, 255));
+    addElidedLabel(this, "Label19", displayScaleDetail(shownWindow),
+                   twipsRect(480, 6000, 4815, 255));
+
     QPushButton* close =
         makeCommandButton(this, "cmdClose", "&OK", twipsRect(4440, 7200, 1095, 375));
     close->setDefault(true);
